The obstacle tests move or switch off the door object, but they leave the obstacle component's own settings largely untested. `AddDoor` always puts the box in the middle of its object, so a wrong `center` offset, an ignored change of `size`, or an obstacle switched off by itself would go unnoticed. I want coverage for a leaf that hangs from a hinge, for a box moved or resized while its object stands still, including moving it to another storey and resizing it beside a walking agent, and for the component being disabled and enabled again. The existing checks should all stay.

A `NavMeshObstacle` has three public fields, `size`, `center` and `carving`, and it inherits the enabled flag from `Behaviour`. Its header promises that changes of the flags, the box or the object's pose show in the next navigation step. `AddDoor` sets `size` and places the object at `house::kNearDoorCenter`, leaving `center` at its default. A door made that way exercises the pose, but it says nothing about whether the offset is applied, or whether it turns with the object.

This matters because a real door usually turns about its edge. Its object is the hinge, and the leaf sits to one side of it. If the offset were added in world space instead of object space, a closed door would still look right, because an unrotated object gives the same answer both ways. The mistake would show only once the door swings.

The smallest useful option is to let `AddDoor` take a `pivot`, the distance from the leaf's middle to the object. The object goes to the door centre plus `pivot`, and `center` becomes the negated `pivot`, so the closed leaf fills the doorway whatever pivot is chosen. The default is a zero vector, so calls that pass only the scene keep the same position and an effectively zero offset. I write the negation component by component, because that needs nothing from `Vector3` beyond its constructor and its members.

For the hinge case I choose `Vector3(0, 0, 0.5f)`. The object then stands at (6.0, 1.0, 1.9) with `center` at (0, 0, -0.5), and the closed box is centred on (6.0, 1.0, 1.4), exactly as with the plain door. A yaw of -90 degrees turns +Z towards -X, so the offset becomes (0.5, 0, 0) and the box moves to (6.5, 1.0, 1.9). That is the open position which the neighbouring tests already use by moving the object there with a yaw of 90. A box looks the same after half a turn, so the two yaws give the same hole, and the bound of 7.0 applies here too.

The present helper cannot express this case. Without an offset, turning the door about its own middle leaves the box centred in the doorway, spanning z 1.3 to 1.5, and the doorway stays blocked. With the pivot, a rotation alone has to clear it. An offset that failed to rotate would keep the box in the doorway and break the `EXPECT_LT`.

The hinge test has one blind spot. If `center` were ignored altogether, the closed box would sit around z 1.9, which still blocks the doorway once it is grown by the agent radius, and the turned box would be out of the way. So I also want a test in which the object never moves and only the fields do. Setting `center` to (0, 0, 1.0) slides the leaf to z 2.0 to 2.8, inside the wall that runs from z 1.8 to 6.0. Grown by 0.3 it starts at about 1.7, clear of the strip near z 1.4 that the agent walks along. An ignored `center` would leave the path above 10 metres.

The same test can cover `size` without further scenery. With the box still centred on z 2.4, a `size.z` of 2.8 makes it span z 1.0 to 3.8, which covers the near doorway but not the far one at z 6.0. The path must become long again. Going back to `house::kNearDoorSize` frees the doorway, and resetting `center` closes it. Each step changes one field, so a failure points at that field. Merely shrinking the leaf in place would prove nothing, because even a very thin box grown by the agent radius would close a 0.8 metre doorway.

The enabled flag fits into the test that already ends by switching the door object off. Once the leaf is back in the doorway, I disable only the obstacle, expect the short path, enable it and expect the long one, and then switch the object off as today. Enabling is the more interesting half, since the hole has to be cut again for an object that has not moved. The comment there describes a single switch-off, so it has to be split to match the new order.

The storey test checks that a crate on the upper floor leaves the hall below walkable. The reverse is worth having, and the vertical part of `center` provides it. The crate's object stands at y 4.0, so a `center` of (0, -3.0, 0) puts its two-metre box at y 0 to 2 in the hall. `SamplePosition` must then fail at `house::kHallUnderUpper` and succeed at `house::kUpper`. I can fetch the obstacle through `FindObjectOfType` with an `ASSERT_NE`, which avoids passing a pointer out of the scene-building lambda.

The test with the crate beside a walking agent turns `carving` on and checks that the path survives. A resize should cut the hole afresh in the same place, so I grow the crate from 0.4 to 0.6 metres and repeat the status and `hasPath` checks before the walk to the end. The crate stands 1.2 metres from the agent's start, so half a width of 0.3 plus the agent radius stays well short of the agent's route.

I use path lengths for the doorway cases because the neighbouring tests do. The short way measures about 6 metres from the start, and the way round by the far doorway about 11.7, so the bounds of 7.0 and 10.0 leave room on both sides. The agent keeps walking during these checks, but at 2.5 metres per second it covers less than half a metre in about ten frames. Each change gets two frames, as the moves of the leaf do.

I considered a fixture class that sets up the world, the door and the agent together, since the opening lines repeat. That would mean rewriting tests whose checks are fine as they are, and it would hide the order in which the door and the agent are created. A defaulted parameter and two more tests in the same shape keep each scenario readable on its own. These checks rest on the contract stated in the obstacle's header, and running the suite still has to confirm them.

@@ -11,11 +11,13 @@
 namespace {
 
 // A door leaf standing in the near doorway, with an obstacle from the door.
-NavMeshObstacle& AddDoor(platform::Scene& s) {
+// Its object stands `pivot` away from the middle of the leaf, as a hinge does.
+NavMeshObstacle& AddDoor(platform::Scene& s, Vector3 pivot = {}) {
     auto& leaf = s.CreateObject("Door");
-    leaf.transform().SetPosition(house::kNearDoorCenter);
+    leaf.transform().SetPosition(house::kNearDoorCenter + pivot);
     auto& obstacle = leaf.AddComponent<NavMeshObstacle>();
     obstacle.size = house::kNearDoorSize;
+    obstacle.center = Vector3(-pivot.x, -pivot.y, -pivot.z);
     return obstacle;
 }
 
@@ -62,13 +64,41 @@
     world.Frames(2);
     EXPECT_LT(agent.remainingDistance(), 7.0f);
 
-    // Back in the doorway, then the door object switched off.
+    // Back in the doorway, then the obstacle alone switched off and on again.
     door.transform().SetPositionAndRotation(house::kNearDoorCenter, platform::Quaternion::identity());
     world.Frames(2);
     EXPECT_GT(agent.remainingDistance(), 10.0f);
+    door.SetEnabled(false);
+    world.Frames(2);
+    EXPECT_LT(agent.remainingDistance(), 7.0f);
+    door.SetEnabled(true);
+    world.Frames(2);
+    EXPECT_GT(agent.remainingDistance(), 10.0f);
+
+    // Last, the whole door object switched off.
     door.gameObject().SetActive(false);
     world.Frames(2);
     EXPECT_LT(agent.remainingDistance(), 7.0f);
+}
+
+TEST(NavMeshObstacle, AHingedLeafSwingsItsCutAboutTheHinge) {
+    NavWorld world;
+    // The hinge stands just past the leaf's end, so turning it carries the box along.
+    NavMeshObstacle& door = AddDoor(platform::Scene::Current(), Vector3(0, 0, 0.5f));
+    door.carving = true;
+    NavMeshAgent& agent = AddAgent(platform::Scene::Current(), house::kRoomA);
+    world.Frames(1);
+    agent.SetDestination(house::kRoomB);
+    world.Frames(1);
+    ASSERT_GT(agent.remainingDistance(), 10.0f);
+
+    // Turned only, never moved: the leaf stands open in room B.
+    door.transform().SetRotation(platform::Quaternion::Euler(0, -90, 0));
+    world.Frames(2);
+    EXPECT_LT(agent.remainingDistance(), 7.0f);
+    door.transform().SetRotation(platform::Quaternion::identity());
+    world.Frames(2);
+    EXPECT_GT(agent.remainingDistance(), 10.0f);
 }
 
 TEST(NavMeshObstacle, ADoorOpenedAndClosedAgainRebuildsItsTilesInTheBlocksOfTheFirstTime) {
@@ -92,6 +122,35 @@
     EXPECT_EQ(platform::DetourHeap().blocksMade(), made);
 }
 
+TEST(NavMeshObstacle, CutFollowsTheBoxWhileItsObjectStandsStill) {
+    NavWorld world;
+    NavMeshObstacle& door = AddDoor(platform::Scene::Current());
+    door.carving = true;
+    NavMeshAgent& agent = AddAgent(platform::Scene::Current(), house::kRoomA);
+    world.Frames(1);
+    agent.SetDestination(house::kRoomB);
+    world.Frames(1);
+    ASSERT_GT(agent.remainingDistance(), 10.0f);
+
+    // Slid into the wall beside it, the leaf frees the doorway.
+    door.center = Vector3(0, 0, 1.0f);
+    world.Frames(2);
+    EXPECT_LT(agent.remainingDistance(), 7.0f);
+
+    // Lengthened there, it reaches back across the doorway until it shrinks again.
+    door.size.z = 2.8f;
+    world.Frames(2);
+    EXPECT_GT(agent.remainingDistance(), 10.0f);
+    door.size = house::kNearDoorSize;
+    world.Frames(2);
+    EXPECT_LT(agent.remainingDistance(), 7.0f);
+
+    // Slid shut.
+    door.center = Vector3();
+    world.Frames(2);
+    EXPECT_GT(agent.remainingDistance(), 10.0f);
+}
+
 TEST(NavMeshObstacle, CutStaysOnItsOwnStorey) {
     // A carving box on the upper floor right above the hall leaves the hall walkable.
     NavWorld world([](platform::Scene& s) {
@@ -105,6 +164,14 @@
     Vector3 hit;
     EXPECT_TRUE(world.nav().SamplePosition(house::kHallUnderUpper, hit, 0.2f));
     EXPECT_FALSE(world.nav().SamplePosition(house::kUpper, hit, 0.2f));
+
+    // The box alone lowered into the hall: now the upper floor is the walkable one.
+    auto* box = platform::Scene::Current().FindObjectOfType<NavMeshObstacle>();
+    ASSERT_NE(box, nullptr);
+    box->center = Vector3(0, -3.0f, 0);
+    world.Frames(2);
+    EXPECT_FALSE(world.nav().SamplePosition(house::kHallUnderUpper, hit, 0.2f));
+    EXPECT_TRUE(world.nav().SamplePosition(house::kUpper, hit, 0.2f));
 }
 
 }  // namespace
@@ -126,5 +193,10 @@
     world.Frames(3);
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_TRUE(agent.hasPath());
+    // Resizing the box cuts it afresh beside the agent.
+    obstacle.size = {0.6f, 1.0f, 0.6f};
+    world.Frames(3);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(agent.hasPath());
     EXPECT_TRUE(world.RunUntil([&] { return agent.hasPath() && agent.remainingDistance() <= 0 && !agent.pathPending(); }, 10));
 }
